When a process helper of the control tests fails, its message rarely says enough to find the cause. A survivor of a kill is reported by pid alone, a foreign program by a count, and a Firebird sandbox whose port never accepts reports nothing itself. A stand-in that dies at once is still waited for until the time-out. These failures should say which processes are involved, with state, owner and command line, and how a failed sandbox command ended. Waiting for a stand-in should stop once it has ended. Helpers that succeed should return what they return today.

These helpers start, find and kill real processes, and their failures are mostly about timing or about something else running on the machine. Such failures are hard to repeat, so the message is often the only evidence. By the time somebody reads it, the processes are gone, and a bare pid can no longer be looked up.

The present messages are thin in several ways. `KillProcessesUnder` and the `FirebirdSandbox` destructor both send SIGKILL, wait 5000 ms and then say only that process N did not end. `NoForeignProcess` compares a count with 0 and gives the name that was searched for, but no pid. `StartStandin` says that a path did not come up, and `StandinFirebird::Start` says that the server does not listen. Neither says whether the program is still running.

`StartLikeTheDistribution` is the quietest. If the guardian command exits 0 and the port accepts nothing within 20000 ms, it returns false without recording any failure. A test that asserts on the result then shows only that a boolean was false. If the command itself fails, the message has the exit code and standard error. `CapturedRun`, however, also distinguishes a program that could not be started and one that was killed after its time-out, and both of those leave the exit code at -1.

All of this needs one description of a process, so I put it in one function, `DescribeProcess`. It gives the pid, the kernel's name, the state in words, the owner, the parent and the command line. I considered extending each message separately, but the two kill loops already duplicate each other, and five hand-made texts would soon differ. The kill, the wait and the report therefore move into a shared `EndProcess`.

The data should come directly from /proc and not from `EnumerateProcesses` or `ReadProcess`. Those belong to the code under test, and they leave out zombies, which are exactly what a failed start may leave behind. `CountNamed` already parses the stat line itself and is documented as independent of the code under test. I make that parser reusable as `ReadProcStat`, built on the test support function `ReadProcFile`, which returns nothing when the process goes away during the read.

The parsing rule stays as it is: the name lies between the first opening and the last closing parenthesis, and the state letter comes two characters after the latter. The parent's pid is the next field, so it costs almost nothing to read. `PidsNamed` takes over the directory walk with the same skipping of states Z and X, and `CountNamed` returns the size of its result. `NoForeignProcess` uses the same list for its count and its message, so the two come from one scan.

Take a stand-in that ends immediately after it is started, before it writes its ready file. Today `StartStandin` polls for the file until 10000 ms have passed and then reports that the path did not come up. With the new condition the wait also stops when `HasEnded` is true, so it finishes at the first poll after the end. The message then gives the mode and either "process 4711 (gone)" or a description with the state "zombie".

That early stop needs care. A program could write its ready file and end between two checks, and treating the end as a failure would then reject a start that counts today. So the end of the process only stops the waiting, and the existence of the file still decides the result. I also base `HasEnded` on the stat line and not on `ReadProcess`, because a process that has just called execve may briefly have an empty command line and could probably be mistaken for something that is not a program. The stat line exists throughout.

`StandinFirebird::Start` has the same problem with a 5000 ms wait for its port. There I keep the result of the last connection attempt in a variable, so that deciding the outcome does not open another connection to the stand-in. When the launch has already failed, the entry is empty and its pid is 0. No /proc/0 exists, so `HasEnded(0)` is true and the wait ends at the first poll unless something accepts on the port.

For a kill, the moment of the description matters. A process that is being torn down has already lost its memory map, and its command line reads as empty. `EndProcess` therefore takes one description before the signal and another after the failed wait. For pid 4711 the present text is "process 4711 did not end". The new text starts with the same words and continues with what the process was before SIGKILL and what it is now, for example in uninterruptible sleep. It also says when `SignalProcess` returned false, a result that is ignored today.

The owner comes from the owner of the /proc/PID directory. That is the effective user for ordinary processes and root for a process that is not dumpable, which is accurate enough for a message. An account without a passwd entry is shown as its number. The command line is cut at 300 bytes, because one foreign program with a very long argument list should not bury the rest of the output.

The sandbox commands get `DescribeRun`, which says whether the program could not be started, ran into the time-out, was ended by a signal or exited with a status, followed by whatever it printed. The constructor still requires exit code 0 and still requires empty output. In `StartLikeTheDistribution` the missing port becomes a recorded failure that lists this instance's guardians and servers, or "none". That is the one new failure a caller can notice. The return value is still false, and the firebird test asserts that it is true, so I expect no test to depend on a silent false, but the remaining callers have to be checked for that.

I leave `ClientConnects` as it is. A false answer there can be a legitimate expectation, for instance after a server has been stopped, so a recorded failure would be wrong. The same holds for `CountNamed`, whose callers compare numbers themselves. The 5, 10 and 20 second limits also stay, since the aim is better evidence and no wasted waiting, not different patience.

A test can pin most of this down with gtest's support for expected non-fatal failures. With a stand-in running under a unique name, `NoForeignProcess` should return false, and its message should contain that pid and path. A program that exits immediately, placed at a stand-in path, should make `StartStandin` return an empty entry well before 10 seconds. A normal start in mode "exit" should still return the running process, and `CountNamed` should then count it once.

@@ -5,8 +5,9 @@
  * installed Firebird 3 server, and StandinFirebird runs a helper program at the server's path.
  * FakeSystemctl and TestRegistry work through files in the test's temp dir, reached through PATH,
  * FAKE_SYSTEMCTL_DIR or ZTV_REGISTRY, which are set by ScopedEnv members and restored when the
- * objects are destroyed. Processes are found through /proc by argument zero, executable path or
- * environment.
+ * objects are destroyed. Processes are found through /proc by name, argument zero, executable path
+ * or environment. When a start, a wait or a kill fails, the test failure describes the processes
+ * involved: state, owner, parent and command line.
  */
 #include "control_support.h"
 
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -146,6 +148,138 @@
   return arg0;
 }
 
+// What /proc/PID/stat says of a process: the kernel's name for it, its state letter and its
+// parent's pid.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  int parent = 0;
+};
+
+// The name is taken between the first '(' and the last ')', since it may contain parentheses; the
+// state letter and the parent's pid follow ") ". Nothing when the process is gone or the line is
+// malformed. Read here rather than through the platform layer, which is code under test and does
+// not list zombies.
+std::optional<ProcStat> ReadProcStat(int pid) {
+  const auto stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  const auto open = stat->find('('), close = stat->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  ProcStat result;
+  result.name = stat->substr(open + 1, close - open - 1);
+  result.state = (*stat)[close + 2];
+  std::istringstream rest(stat->substr(close + 3));
+  rest >> result.parent;
+  return result;
+}
+
+// Zombie (Z) and dead (X) entries still have a pid but run nothing.
+bool RunsNothing(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// True when the pid is free or its process runs nothing any more. Pid 0 counts as ended.
+bool HasEnded(int pid) {
+  const auto stat = ReadProcStat(pid);
+  return !stat || RunsNothing(*stat);
+}
+
+// Pids of the running processes whose stat name matches under SameText.
+std::vector<int> PidsNamed(const std::string& name) {
+  std::vector<int> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pidText = entry.path().filename().string();
+    if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(pidText);
+    const auto stat = ReadProcStat(pid);
+    if (!stat || RunsNothing(*stat)) continue;
+    if (SameText(stat->name, name)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The state letter in words; a letter without an entry here is reported as unknown.
+const char* StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'I': return "idle";
+    case 'Z': return "zombie";
+    case 'X': return "dead";
+    default: return "in an unknown state";
+  }
+}
+
+// Account that owns /proc/PID: the process's effective user, or root for a process that is not
+// dumpable. The number stands for an account without a passwd entry, "?" for a process that is
+// gone.
+std::string ProcessOwner(int pid) {
+  struct stat info {};
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return "?";
+  const passwd* pw = ::getpwuid(info.st_uid);
+  return pw ? pw->pw_name : std::to_string(info.st_uid);
+}
+
+// All arguments joined with blanks, cut at 300 bytes; a process that is ending or a kernel thread
+// has none.
+std::string ReadCommandLine(int pid) {
+  constexpr size_t kLimit = 300;
+  std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  if (line.empty()) return "no command line";
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  if (line.size() > kLimit) line = line.substr(0, kLimit) + "...";
+  return line;
+}
+
+// One line for a failure message, such as
+// "process 4711 (firebird, sleeping, user root, parent 1): /tmp/x/sbin/firebird exit".
+std::string DescribeProcess(int pid) {
+  const std::string label = "process " + std::to_string(pid);
+  const auto stat = ReadProcStat(pid);
+  if (!stat) return label + " (gone)";
+  return label + " (" + stat->name + ", " + StateText(stat->state) + ", user " + ProcessOwner(pid) +
+         ", parent " + std::to_string(stat->parent) + "): " + ReadCommandLine(pid);
+}
+
+// Each process on an indented line of its own, or "none".
+std::string DescribeProcesses(const std::vector<int>& pids) {
+  if (pids.empty()) return "\n  none";
+  std::string text;
+  for (const int pid : pids) text += "\n  " + DescribeProcess(pid);
+  return text;
+}
+
+// How a captured program ended, then what it wrote. The exit code alone is -1 for a failed start,
+// a time-out and a signal alike.
+std::string DescribeRun(const CapturedRun& run) {
+  std::string text;
+  if (run.spawnError != 0)
+    text = "could not be started: " + SystemErrorText(run.spawnError);
+  else if (run.timedOut)
+    text = "was killed after its time-out";
+  else if (run.exitCode < 0)
+    text = "was ended by a signal";
+  else
+    text = "ended with status " + std::to_string(run.exitCode);
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// SIGKILLs the process and waits up to 5 s for its end; a survivor is a non-fatal failure. It is
+// described before the signal too, because a process that is being torn down has already lost its
+// command line.
+void EndProcess(const ProcessEntry& p) {
+  const std::string before = DescribeProcess(p.pid);
+  const bool sent = SignalProcess(p.pid, p.startTime, SIGKILL);
+  if (WaitUntilGone(p.pid, p.startTime, 5000)) return;
+  ADD_FAILURE() << "process " << p.pid << " did not end"
+                << (sent ? " after SIGKILL" : ": SIGKILL could not be sent") << "\n  before: " << before
+                << "\n  now:    " << DescribeProcess(p.pid);
+}
+
 void WriteText(const std::string& path, const std::string& text) { WriteFile(path, text); }
 
 }  // namespace
@@ -215,9 +349,7 @@
   auto processes = EnumerateProcesses();
   if (!processes) return;
   for (const auto& p : *processes) {
-    if (ReadCmdlineArg0(p.pid).compare(0, prefix.size(), prefix) != 0) continue;
-    SignalProcess(p.pid, p.startTime, SIGKILL);
-    if (!WaitUntilGone(p.pid, p.startTime, 5000)) ADD_FAILURE() << "process " << p.pid << " did not end";
+    if (ReadCmdlineArg0(p.pid).compare(0, prefix.size(), prefix) == 0) EndProcess(p);
   }
 }
 
@@ -287,12 +419,14 @@
 }
 
 // A same-named process outside the test is a non-fatal failure, since the code under test would
-// treat it as its own.
+// treat it as its own. The count and the processes described come from the same scan.
 bool NoForeignProcess(const std::string& name) {
-  const int count = CountNamed(name);
+  const std::vector<int> pids = PidsNamed(name);
+  const int count = static_cast<int>(pids.size());
   EXPECT_EQ(count, 0) << "a program named \"" << name
                       << "\" runs outside this test; the code under test would take it for its own (run the "
-                         "tests as root so that they get a process space of their own)";
+                         "tests as root so that they get a process space of their own):"
+                      << DescribeProcesses(pids);
   return count == 0;
 }
 
@@ -416,7 +550,7 @@
                           "isql-fb", "-q", "-user", "SYSDBA", "-i", dir / (name + ".password.sql"),
                           root_ + "/security3.fdb"},
                          60000);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "setting the SYSDBA password: isql-fb " << DescribeRun(run);
   EXPECT_EQ(run.out + run.err, "");
 }
 
@@ -425,10 +559,7 @@
 FirebirdSandbox::~FirebirdSandbox() {
   // Guardians first, so that nothing starts the server again.
   for (const auto& exe : {GuardianExe(), ServerExe()}) {
-    for (const auto& p : Processes(exe)) {
-      SignalProcess(p.pid, p.startTime, SIGKILL);
-      if (!WaitUntilGone(p.pid, p.startTime, 5000)) ADD_FAILURE() << "process " << p.pid << " did not end";
-    }
+    for (const auto& p : Processes(exe)) EndProcess(p);
   }
 }
 
@@ -443,8 +574,18 @@
   auto run = RunCaptured({"runuser", "-u", "firebird", "--", "env", "FIREBIRD=" + root_, "FIREBIRD_LOCK=" + lock_,
                           GuardianExe(), "-daemon", "-forever"},
                          30000);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return run.exitCode == 0 && WaitUntilAccepting(20000);
+  EXPECT_EQ(run.exitCode, 0) << GuardianExe() << " " << DescribeRun(run);
+  if (run.exitCode != 0) return false;
+  if (WaitUntilAccepting(20000)) return true;
+  // The guardian went to the background successfully, so only what still runs can tell whether
+  // the server is missing or does not listen.
+  std::vector<int> pids;
+  for (const auto& exe : {GuardianExe(), ServerExe()}) {
+    for (const auto& p : Processes(exe)) pids.push_back(p.pid);
+  }
+  ADD_FAILURE() << "the server of " << root_ << " does not accept connections on port " << port_
+                << "; guardians and servers of this instance:" << DescribeProcesses(pids);
+  return false;
 }
 
 // Keeps processes of exe whose FIREBIRD variable equals root_, so the machine's own server and
@@ -493,10 +634,18 @@
 }
 
 // Starts the helper in the given mode with FIREBIRD=root_, then waits up to 5 s for its port to
-// accept.
+// accept. The wait stops early when the helper has ended, since nothing will listen any more.
 ProcessEntry StandinFirebird::Start(const std::string& mode) const {
   ProcessEntry p = StartStandin(ServerExe(), mode, {{"FIREBIRD", root_}});
-  EXPECT_TRUE(WaitFor([&] { return LoopbackAccepts(port_); }, 5000)) << "the stand-in server does not listen";
+  bool listens = false;
+  WaitFor(
+      [&] {
+        listens = LoopbackAccepts(port_);
+        return listens || HasEnded(p.pid);
+      },
+      5000);
+  EXPECT_TRUE(listens) << "the stand-in server does not listen on port " << port_ << ": "
+                       << DescribeProcess(p.pid);
   return p;
 }
 
@@ -511,8 +660,9 @@
 }
 
 // Starts the program, installing it if missing, with the mode and a ready-file path as its two
-// arguments, then waits up to 10 s for that file. A leftover ready file is removed first so it
-// cannot count as this start. A failed launch returns an empty entry.
+// arguments, then waits up to 10 s for that file, or until the program has ended without it. A
+// leftover ready file is removed first so it cannot count as this start. A failed launch returns
+// an empty entry.
 ProcessEntry StartStandin(const std::string& path, const std::string& mode,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
   if (!std::filesystem::exists(path)) InstallStandin(path);
@@ -524,31 +674,17 @@
   EXPECT_EQ(result.code, kLaunchStarted) << path;
   ProcessEntry entry;
   if (result.code != kLaunchStarted) return entry;
-  bool up = WaitFor([&] { return std::filesystem::exists(ready); }, 10000);
-  EXPECT_TRUE(up) << path << " did not come up";
+  WaitFor([&] { return std::filesystem::exists(ready) || HasEnded(result.pid); }, 10000);
+  // The end of the process only stops the wait; the file decides whether it came up.
+  const bool up = std::filesystem::exists(ready);
+  EXPECT_TRUE(up) << path << " did not come up in mode \"" << mode << "\": " << DescribeProcess(result.pid);
   if (auto p = ReadProcess(result.pid)) entry = *p;
   return entry;
 }
 
-// Counts processes in /proc whose stat name matches under SameText. The name is taken between the
-// first '(' and the last ')', since it may contain parentheses; the state letter follows ") ", and
-// zombie (Z) or dead (X) entries are skipped.
-int CountNamed(const std::string& name) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string pidText = entry.path().filename().string();
-    if (pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) continue;
-    char state = stat[close + 2];
-    if (state == 'Z' || state == 'X') continue;
-    if (SameText(stat.substr(open + 1, close - open - 1), name)) ++count;
-  }
-  return count;
-}
+// Counts processes in /proc whose stat name matches under SameText; zombie (Z) or dead (X) entries
+// are skipped.
+int CountNamed(const std::string& name) { return static_cast<int>(PidsNamed(name).size()); }
 
 // Writes the script as fakebin/systemctl and puts fakebin first on PATH, falling back to
 // /usr/bin:/bin when PATH is unset. Code that calls systemctl by name then runs the script until
